When a picture is so large that its image data passes 2^31 - 1 bytes, the PNG we produce is invalid. All the image data goes into one chunk, whose stated length is then above what PNG allows. Past 4 GiB the stated length is simply wrong, because it wraps. The encoder still returns bytes as if all were well, so the caller ends up with a picture that readers refuse.

Large RGB and RGBA pictures should encode to a valid PNG. Pictures whose image data fits within the limit must keep producing exactly the bytes they produce today.

Encode hands the whole result of DataChunk to a single png.Chunk("IDAT", ...) call, and Chunk writes static_cast<uint32_t>(data.size()) as the length. Nothing in Chunk compares that size with a limit. PNG stores the length in a 32-bit field but allows only values up to 2^31 - 1, so the single IDAT is correct only while the zlib stream stays within 2,147,483,647 bytes.

The stream is made of stored deflate blocks, so it is never smaller than the pixels it carries. A 30000 x 30000 RGB picture already has 2,700,000,000 bytes of pixels, which puts its IDAT over the limit. The same dimensions with alpha are larger still. These are unusual pictures, but the encoder accepts its sizes as plain int values and gives no sign that the result is unusable.

There are two ways to go wrong, which the stream size decides. A stream of 3,000,000,000 bytes gets 3,000,000,000 in its length field, which is an accurate count but an illegal one, so a conforming reader should reject the chunk. A stream of 5,000,000,000 bytes is worse: the cast keeps only the low 32 bits and writes 705,032,704. That looks like a legal length, so a reader takes that many bytes, treats the next four as the CRC and reports corruption at a place that has nothing to do with the cause.

PNG already provides the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore add ImageData to PngBytes, which walks the finished stream and frames at most kChunkDataMax bytes at a time. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two chunks of 2,147,483,647 bytes and one of 705,032,706. Returning an empty vector for such pictures would be shorter, but it would refuse pictures that the format can hold. Cutting at every stored block would also be valid, yet it would change the output for ordinary pictures and add framing for no gain.

The cut needs no alignment. IDAT boundaries carry no meaning for the zlib stream, so one may fall inside a row, a stored block or the closing checksum. The stream itself can thus be built as one piece, exactly as before. Each chunk still gets its own CRC, because Chunk starts counting at its own type bytes. The loop is a do-while with the limit as an upper bound, so a stream of exactly 2,147,483,647 bytes gives one chunk and no empty one after it, while one byte more gives a second chunk holding a single byte.

Chunk currently takes a vector, and using that form for the pieces would mean copying up to 2 GiB into a temporary each time. I give it a form that takes a pointer and a size, and let the vector form forward to it, so the IHDR and IEND calls stay as they are. DataChunk no longer describes what it returns, since its result may span several chunks, so I rename it DataStream. The opening comment, which promises one IDAT, has to say the same. The public functions keep their signatures.

For ordinary pictures nothing moves. A stream of 25 bytes passes through the loop once and produces the same length, type, data and CRC that the direct call produces now. That matters because the host session and the window capture both write their pictures through this encoder, and existing tests encode small pictures with and without alpha.

Tests should keep pinning a small picture to a single IDAT. The split itself needs over 2 GiB of image data plus the copies made while encoding, so it probably belongs in a manual or large-memory test on a 64-bit build. Such a test should walk the chunks, check that every length is at most 2,147,483,647 and every CRC matches, then join the IDAT data and compare the inflated rows with the input pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB or RGBA pixels as a PNG, and writes PNG bytes to a file. Encode checks the size,
- * then lays out the signature, an IHDR, one IDAT and an empty IEND through PngBytes. PngBytes
- * appends big-endian integers and CRC-framed chunks. The IDAT holds a zlib stream of stored
- * deflate blocks over the filtered rows, so nothing is compressed.
+ * then lays out the signature, an IHDR, the image data and an empty IEND through PngBytes.
+ * PngBytes appends big-endian integers and CRC-framed chunks. The image data is one zlib stream
+ * of stored deflate blocks over the filtered rows, so nothing is compressed. It fills a single
+ * IDAT, or several in a row when it is longer than one chunk may be.
  */
 #include "png_writer.h"
 
@@ -34,16 +35,31 @@
   void Raw(const uint8_t* data, std::size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
 
   // A chunk's length, type, data and CRC (over type and data).
-  void Chunk(const char type[4], const std::vector<uint8_t>& data) {
-    U32(static_cast<uint32_t>(data.size()));
+  void Chunk(const char type[4], const std::vector<uint8_t>& data) { Chunk(type, data.data(), data.size()); }
+  void Chunk(const char type[4], const uint8_t* data, std::size_t size) {
+    U32(static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length, which is why counting starts after
     // the length is written.
     const std::size_t crc_from = bytes_.size();
     Raw(reinterpret_cast<const uint8_t*>(type), 4);
-    Raw(data.data(), data.size());
+    Raw(data, size);
     uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = crc_from; i < bytes_.size(); ++i) crc = kCrcTable[(crc ^ bytes_[i]) & 0xFF] ^ (crc >> 8);
     U32(crc ^ 0xFFFFFFFFu);
+  }
+
+  // The zlib stream as consecutive IDAT chunks, whose data a reader joins before inflating.
+  void ImageData(const std::vector<uint8_t>& stream) {
+    // PNG caps a chunk's length at 2^31 - 1, although the length field is 32 bits wide.
+    constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+    std::size_t at = 0;
+    do {
+      // The cut may fall anywhere in the stream: IDAT boundaries need not match rows or deflate
+      // blocks. A stream within the limit stays a single IDAT.
+      const std::size_t size = std::min(kChunkDataMax, stream.size() - at);
+      Chunk("IDAT", stream.data() + at, size);
+      at += size;
+    } while (at < stream.size());
   }
 
   std::vector<uint8_t>& bytes() { return bytes_; }
@@ -66,9 +82,9 @@
   return std::move(header.bytes());
 }
 
-// A zlib stream of stored deflate blocks over the rows, each row led by
-// filter type 0 (none).
-std::vector<uint8_t> DataChunk(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+// The image data before it is framed in IDATs: a zlib stream of stored
+// deflate blocks over the rows, each row led by filter type 0 (none).
+std::vector<uint8_t> DataStream(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
   std::vector<uint8_t> filtered;
   // Each row gains one leading filter byte: a 1280 x 960 RGB picture becomes 960 rows of 3841
@@ -120,7 +136,7 @@
   PngBytes png;
   png.Raw(kSignature, sizeof kSignature);
   png.Chunk("IHDR", HeaderChunk(width, height, channels));
-  png.Chunk("IDAT", DataChunk(width, height, channels, pixels));
+  png.ImageData(DataStream(width, height, channels, pixels));
   png.Chunk("IEND", {});
   return std::move(png.bytes());
 }
